The year-first date format is checked with just two times, both given in whole seconds, and the process-locale test leaves it out. Widen its coverage to a time of day before 1970, a leap day, the last second of year 9999 and a dropped sub-second part. Also confirm that its texts sort chronologically and stay the same under another locale, because sorting is its purpose.

SortablePattern makes two checks today: 7 March 2024 at 18:05:09 gives "2024-03-07 18:05:09", and MinValue() gives "0001-01-01 00:00:00". Both pass whole seconds, so the FormatSortable overload that takes a system_clock::time_point is not exercised there. The locale test calls FormatInvariant and ParseInvariant after each successful switch but does not call FormatSortable, although the class promises the same text on every device. The two patterns probably share their calendar arithmetic, but a test should not depend on that.

The weakest spot is negative time. MinValue() lies far before 1970, but it falls exactly on midnight, so dividing its second count into days leaves no remainder. Rounding toward zero and rounding down then agree, and a wrong choice goes unnoticed. 20 July 1969 at 20:17:00 does tell them apart. Rounding toward zero would land on 21 July with a negative time of day, whereas the correct text is "1969-07-20 20:17:00". The present checks would accept a formatter with that fault, and the new case rejects it.

I use a table of time and text pairs and keep the two existing expectations as rows. The table is in chronological order, so one loop can compare each text with its expected value and also with the text before it. The order comparison may look redundant next to exact equality, but it pins a different property. If someone changes the pattern and updates the expected strings to match, equality passes again, while the order check still objects when the new form no longer sorts. The October row is there for this reason: without zero padding, 7 March would start with "2024-3" and 1 October with "2024-10", and the October text would sort first. The string holding the previous text starts empty, and an empty string is less than any formatted text, so the first row needs no special handling.

For the time_point overload I add one check outside the table, because the table stores Seconds and would lose the fraction before the call. Midnight on 7 March 2024 plus 999ms must give "2024-03-07 00:00:00"; rounding to the nearest second would give "2024-03-07 00:00:01". I use a date after 1970 here and leave fractions before the epoch alone, because the header does not say which way those go.

In the locale test, FormatSortable belongs beside the two invariant checks and can use the same time value, with the locale name as the failure message. A separate test would have to repeat the switching and restoring of process-wide state, which is easy to get wrong. The new check is an EXPECT_EQ, so a failure does not leave the test early and the locale is still restored afterwards. On a machine with none of the named locales installed, this check does not run, just like its neighbours.

@@ -65,9 +65,27 @@
 }
 
 TEST(DateTimeText, SortablePattern) {
-    EXPECT_EQ(DateTimeText::FormatSortable(sys_days{2024y / March / 7} + 18h + 5min + 9s),
-              "2024-03-07 18:05:09");
-    EXPECT_EQ(DateTimeText::FormatSortable(DateTimeText::MinValue()), "0001-01-01 00:00:00");
+    // Listed from the earliest to the latest, because the loop also checks that the texts sort in
+    // the order of the times. October after March needs the zero in front of one-digit months.
+    const std::pair<DateTimeText::Seconds, std::string> cases[] = {
+        {DateTimeText::MinValue(), "0001-01-01 00:00:00"},
+        {sys_days{1969y / July / 20} + 20h + 17min, "1969-07-20 20:17:00"}, // before the epoch
+        {sys_days{1999y / December / 31} + 23h + 59min + 59s, "1999-12-31 23:59:59"},
+        {sys_days{2024y / February / 29} + 0h, "2024-02-29 00:00:00"},
+        {sys_days{2024y / March / 7} + 18h + 5min + 9s, "2024-03-07 18:05:09"},
+        {sys_days{2024y / October / 1} + 0h, "2024-10-01 00:00:00"},
+        {sys_days{9999y / December / 31} + 23h + 59min + 59s, "9999-12-31 23:59:59"},
+    };
+    std::string previous; // empty, so it sorts before the first text
+    for (const auto& [time, text] : cases) {
+        const std::string formatted = DateTimeText::FormatSortable(time);
+        EXPECT_EQ(formatted, text);
+        EXPECT_LT(previous, formatted);
+        previous = formatted;
+    }
+    // Sub-second parts are dropped here as well.
+    EXPECT_EQ(DateTimeText::FormatSortable(system_clock::time_point(sys_days{2024y / March / 7} + 999ms)),
+              "2024-03-07 00:00:00");
 }
 
 TEST(DateTimeText, TheDeviceLocaleChangesNothing) {
@@ -87,6 +105,7 @@
             const auto time = sys_days{2024y / March / 7} + 18h + 5min + 9s;
             EXPECT_EQ(DateTimeText::FormatInvariant(time), "03/07/2024 18:05:09") << name;
             EXPECT_EQ(DateTimeText::ParseInvariant("03/07/2024 18:05:09"), time) << name;
+            EXPECT_EQ(DateTimeText::FormatSortable(time), "2024-03-07 18:05:09") << name;
         }
     }
     // Setting a named global C++ locale also sets the C locale, so the saved C locale has to be
